Whether a page command takes a query is decided by command name in socialRequest, apart from the command's row in kCommands. A new command that needs a peer id or an offset is therefore easily registered without one. Let a table row state its query, and keep the requests of existing commands unchanged.

A row in kCommands holds the command, the method and the path suffix, but not the query. socialRequest adds that afterwards by comparing the command with "locate", "conversation" and "wallet". The comment on CommandRow admits the split: a command that needs a query also needs a branch. If somebody adds a GET row that takes a peer id and forgets the condition, the program still compiles and the request goes out with no peerId at all.

I want the row to carry this choice as an optional fourth field. Two kinds of query exist, and they are built differently: the peer id is percent-encoded text, while the offset comes from walletOffset as a number. For that reason I prefer a small enum to a parameter name stored as a string, because a bare name would not say which conversion applies. The field defaults to None through a member initializer, so rows such as state and send keep their three values, and only locate, conversation and wallet name a query.

The two branches stay where they are and test row->query instead of the command. Conversation with the peer id "a&b" gives /api/v1/room/friends/conversation?peerId=a%26b under the present lines and under the new ones. Wallet with an offset of 20 gives /api/v1/room/gifts/wallet?offset=20 both times. The difference shows for a future row: marked with PeerId, it gets its parameter without any change to the condition. A command that needs some third kind of query still needs a new enum value and a branch, which is reasonable because it also needs its own conversion.

The two comments that describe the old arrangement have to change too. The table is local to this file, so tests have to go through socialRequest. They should pin the full paths of locate, conversation and wallet, and check that a command without a query, such as state, has no "?" in its path.

@@ -17,26 +17,30 @@
 
 namespace {
 
-// One page command with its HTTP method and path suffix. The command is compared exactly, case
-// included; a command that needs a query also needs a branch in socialRequest.
+// The query that socialRequest builds from the page's data: none, peerId or the wallet's offset.
+enum class CommandQuery { None, PeerId, Offset };
+
+// One page command with its HTTP method, path suffix and query. The command is compared exactly,
+// case included; a row that names no query gets none.
 struct CommandRow {
   const char* command;
   const char* method;
   const char* path;
+  CommandQuery query = CommandQuery::None;
 };
 
-// Path suffixes after "/api/v1/room/"; locate, conversation and wallet take a query.
+// Path suffixes after "/api/v1/room/".
 constexpr CommandRow kCommands[] = {
     {"state", "GET", "friends/state"},
-    {"locate", "GET", "friends/locate"},
-    {"conversation", "GET", "friends/conversation"},
+    {"locate", "GET", "friends/locate", CommandQuery::PeerId},
+    {"conversation", "GET", "friends/conversation", CommandQuery::PeerId},
     {"send", "POST", "friends/send"},
     {"read", "POST", "friends/read"},
     {"clear", "POST", "friends/clear"},
     {"remove", "POST", "friends/remove"},
     {"reportFriend", "POST", "report"},
     {"catalog", "GET", "gifts/catalog"},
-    {"wallet", "GET", "gifts/wallet"},
+    {"wallet", "GET", "gifts/wallet", CommandQuery::Offset},
     {"giftSend", "POST", "gifts/send"},
     {"giftLink", "POST", "gifts/link"},
 };
@@ -106,11 +110,11 @@
   r.command = command;
   r.method = row->method;
   r.path = std::string("/api/v1/room/") + row->path;
-  if (command == "locate" || command == "conversation") {
+  if (row->query == CommandQuery::PeerId) {
     // Encoding keeps a "&" or "#" inside the peer id from ending the value or starting another
     // parameter.
     r.path += "?peerId=" + net::percentEncode(textOf(*data, "peerId"));
-  } else if (command == "wallet") {
+  } else if (row->query == CommandQuery::Offset) {
     r.path += "?offset=" + std::to_string(walletOffset(*data));
   }
   // The page's data object is passed on whole as the body; a GET keeps an empty one.
